Several kernel tests claim more than they check. The caret test is named for a caret that stays hidden until shown and counts its hides, yet it looks at the pixels only after the last ShowCaret. SafeLoadLibrary's restored error mode, ResetEvent, the critical section and GlobalReAlloc have similar gaps, and the load after UnregisterModule can be judged by a stale error code. A platform that got these wrong could still pass. Make these tests fail when the behaviour they describe is broken, keep the present checks, and leave the platform itself alone.

The weakness is the same in each of these places: a check sits next to a comment or under a test name that states a behaviour, but the check would also pass if that behaviour were missing. Nothing here suggests that the platform is wrong. The faulty logic is in the tests, so I correct them there and expect only what their own comments, the neighbouring checks and the declared interface already promise.

The caret test is the clearest case. Its name says that the caret is hidden until shown and counts its hides, and a comment says that after two hides it is visible again only at the second ShowCaret. The only evidence today is the BOOL results, because `at` is defined after the last ShowCaret. Suppose an implementation returned the right results but drew the caret again on the first ShowCaret. The sampled pixel would be 0xFFFFFF after the second call either way, and the test would pass.

I therefore define `at` before the first show and sample after each step that matters. The expected sequence for pixel (6, 8) is 0 after creation, 0xFFFFFF after the first ShowCaret and after the refused second one, 0 after each HideCaret, still 0 after one ShowCaret, and 0xFFFFFF after the next. With the implementation imagined above, the sample after that single ShowCaret reads 0xFFFFFF and the test fails where the count is wrong.

These samples need no clock movement. The present test already expects the inverted pixel directly after ShowCaret, with no AdvanceClock or Pump in between, so drawing on show is immediate. I considered advancing the clock while the caret is hidden, to show that the blink timer does not draw it. That could shift the blink phase that the following lines depend on, and nothing here says how the phase behaves while hidden, so I leave the clock alone until the caret is finally shown.

The error mode check has a different blind spot. After a failed SafeLoadLibrary the test expects SetErrorMode(0) to return 0u and calls that restored. The mode was probably 0 beforehand as well, so a function that always ended with SetErrorMode(0) would satisfy it. If the mode is SEM_FAILCRITICALERRORS before the call, the two implementations differ: restoring leaves 0x0001, while clearing leaves 0.

I keep the zero expectation and use the same SetErrorMode call to install SEM_FAILCRITICALERRORS for the next round. GetErrorMode then reads the mode after a load that fails, and the return value of SetErrorMode(0) gives it after one that succeeds, since a success path could forget the restore independently. For the successful load I use msimg32.dll, which this test also loads through LoadLibraryW. The final SetErrorMode(0) checks the flag once more and leaves the process-wide mode at zero for whatever runs next.

After UnregisterModule the test expects LoadLibraryW to fail with ERROR_MOD_NOT_FOUND, but the call just before it is a GetProcAddress on the dead handle, which fails too. I can't tell from the test which code that failure leaves behind. If it is also ERROR_MOD_NOT_FOUND, a LoadLibraryW that returned null without setting any error would pass. Clearing the code with SetLastError(0) first ties the 126 to the load itself.

ResetEvent is called on the manual event and then the event is closed, so neither its result nor its effect is observed. If the function did nothing, no check would notice. After the reset I expect a zero-length wait on `manual` to give WAIT_TIMEOUT. I also repeat the wait for either handle, which returns WAIT_OBJECT_0 + 1 just above the reset. The automatic event is already used up, so it must now time out as well. I leave out a successful wait for both handles, because these lines do not establish which index it would return.

The critical section is exercised by one thread only. A section that locked nothing would let EnterCriticalSection, TryEnterCriticalSection and both LeaveCriticalSection calls go through, and the re-entrance check would still hold. Mutual exclusion only shows from a second thread, so a small helper tries to enter from a thread of its own, leaves again if it got in, and reports the outcome after the join.

The expected answers are true before the first enter, false while the section is held, false after one leave, and true after the second. The third answer pins down the count: if one leave released everything, the helper would get in there. Joining inside the helper keeps the order fixed, so no sleeps are needed. CRITICAL_SECTION holds a std::recursive_mutex, and the standard permits a try_lock to fail spuriously on a free mutex. Common implementations do not do so when nobody competes for it, and the false expectations are safe in any case.

For movable memory, the text "data" survives a GlobalReAlloc that simply returns the 16-byte block unchanged, so the resize itself goes unproven. A GlobalSize of 32 settles that. I also assert the new handle and the new lock, so that a failed resize stops at its cause. The unlock afterwards should return FALSE, because it releases the only lock on the resized block, and the earlier unlock in this test already relies on that rule.

All the earlier expectations stay, including the blink sequence and the return values of the caret calls. Only declared calls and the thread header's std::thread are used, so no include changes. The points to pin down are the intermediate states: the caret after one of two shows, the section after one of two leaves, a nonzero error mode across both load outcomes, an event after its reset, and a block's size after it grows.

@@ -45,7 +45,13 @@
   EXPECT_EQ(kx::win::SafeLoadLibrary(u"uxtheme.dll"), nullptr);
   // SetErrorMode returns the mode it replaces, so zero shows that SafeLoadLibrary left no flags
   // behind even though its load failed.
-  EXPECT_EQ(SetErrorMode(0), 0u); // restored
+  EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u); // restored
+  // Zero is also what a mode merely cleared would give, so the loads run again under a mode that
+  // is not zero: one that fails and one that succeeds.
+  EXPECT_EQ(kx::win::SafeLoadLibrary(u"uxtheme.dll"), nullptr);
+  EXPECT_EQ(GetErrorMode(), SEM_FAILCRITICALERRORS);
+  EXPECT_TRUE(kx::win::SafeLoadLibrary(u"msimg32.dll"));
+  EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
   HMODULE user32 = GetModuleHandleW(u"USER32.DLL");
   ASSERT_TRUE(user32);
   EXPECT_TRUE(GetProcAddress(user32, "SetLayeredWindowAttributes"));
@@ -82,6 +88,9 @@
   ASSERT_TRUE(again);
   kx::win::UnregisterModule(u"Test");
   EXPECT_EQ(GetProcAddress(again, "Add"), nullptr);
+  // Cleared so that the code checked below comes from the load and not from the failed
+  // GetProcAddress.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"test.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   kx::win::UnregisterModule(u"gdi32.dll"); // the platform's own stay
@@ -107,19 +116,36 @@
   // WAIT_OBJECT_0 + 1, waiting for both times out.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
-  ResetEvent(manual);
+  // Only the reset takes the manual event's signal away. With the automatic one used up, waiting
+  // for either then times out as well.
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(manual));
   EXPECT_TRUE(CloseHandle(automatic));
   EXPECT_FALSE(CloseHandle(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_FAILED);
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
+  // Whether another thread could enter now. It leaves again at once, so asking changes nothing.
+  auto open_to_others = [&section] {
+    BOOL entered = FALSE;
+    std::thread([&] {
+      entered = TryEnterCriticalSection(&section);
+      if (entered) LeaveCriticalSection(&section);
+    }).join();
+    return entered != FALSE;
+  };
+  EXPECT_TRUE(open_to_others());
   EnterCriticalSection(&section);
+  EXPECT_FALSE(open_to_others());
   EXPECT_TRUE(TryEnterCriticalSection(&section)); // re-entrant
   // Entering twice on one thread took two levels, and each needs its own leave before the section
   // is deleted.
   LeaveCriticalSection(&section);
+  EXPECT_FALSE(open_to_others()) << "one level is still held";
   LeaveCriticalSection(&section);
+  EXPECT_TRUE(open_to_others());
   DeleteCriticalSection(&section);
 }
 
@@ -191,8 +217,13 @@
   // Resizing may yield another handle and move the bytes, so the handle is replaced and the text
   // is read through a new lock.
   block = GlobalReAlloc(block, 32, GMEM_MOVEABLE);
-  EXPECT_STREQ(static_cast<char*>(GlobalLock(block)), "data");
-  GlobalUnlock(block);
+  ASSERT_TRUE(block);
+  // The text alone would also survive in a block that never grew.
+  EXPECT_EQ(GlobalSize(block), 32u);
+  bytes = static_cast<char*>(GlobalLock(block));
+  ASSERT_TRUE(bytes);
+  EXPECT_STREQ(bytes, "data");
+  EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
 }
@@ -261,18 +292,24 @@
   EXPECT_EQ(info.hwndCaret, hwnd);
   // Position (5, 6) plus the size 2 by 10 gives right 7 and bottom 16.
   EXPECT_EQ(info.rcCaret, (RECT{5, 6, 7, 16}));
+  // The sampled pixel (6, 8) lies inside the caret, which covers x 5 to 6 and y 6 to 15.
+  auto at = [&] { return kx::win::CaptureWindow(hwnd, true)->Pixel(6, 8) & 0xFFFFFF; };
+  EXPECT_EQ(at(), 0u) << "a new caret is hidden";
   EXPECT_FALSE(HideCaret(reinterpret_cast<HWND>(0x777)));
   EXPECT_TRUE(ShowCaret(hwnd));
+  EXPECT_EQ(at(), 0xFFFFFFu); // the black client area inverted
   EXPECT_FALSE(ShowCaret(hwnd)); // already shown
+  EXPECT_EQ(at(), 0xFFFFFFu);
   // Hides add up: after two of them the caret is visible again only at the second ShowCaret.
   EXPECT_TRUE(HideCaret(hwnd));
+  EXPECT_EQ(at(), 0u);
   EXPECT_TRUE(HideCaret(hwnd));
+  EXPECT_EQ(at(), 0u);
   EXPECT_TRUE(ShowCaret(hwnd));
+  EXPECT_EQ(at(), 0u) << "one hide is still outstanding";
   EXPECT_TRUE(ShowCaret(hwnd));
   // Shown, it blinks by inverting its rectangle on the blink timer.
-  auto at = [&] { return kx::win::CaptureWindow(hwnd, true)->Pixel(6, 8) & 0xFFFFFF; };
-  // The sampled pixel (6, 8) lies inside the caret, which covers x 5 to 6 and y 6 to 15.
-  EXPECT_EQ(at(), 0xFFFFFFu); // the black client area inverted
+  EXPECT_EQ(at(), 0xFFFFFFu);
   kx::win::AdvanceClock(GetCaretBlinkTime());
   Pump();
   EXPECT_EQ(at(), 0u);
